The ARM hook tests should also check symbol branch types on a big-endian object. The target supports both byte orders, but the Thumb bit sits in a different byte of the symbol value in each. Reading and writing a big-endian Thumb function symbol should both be pinned down.

The comment at the top of the file promises symbol branch types both ways, meaning reading and writing, but says nothing about byte order. The test next to the insertion point calls assemble with only the source text, and the branch-type test probably does the same, which gives a little-endian object. The back end also has a big-endian vector, and elf32_arm_swap_symbol_in_branch and elf32_arm_swap_symbol_out_branch receive the open file, so they can follow its byte order. A mistake in the big-endian path could therefore go unnoticed here.

I give this case its own test and do not run existing checks a second time under another triple. A hand-written 16-byte entry shows exactly where each field lies, whereas copying a host integer into the buffer would hide the point. The assemble helper already takes a triple, so armebv7-none-eabi is enough to get the object. I check elf32_arm_big_endian first, so that a wrongly chosen target is reported as such and not only as a wrong symbol value.

The entry holds 00 00 10 01 at offsets 4 to 7, which is 0x1001 in big-endian order. Reading it must give st_value 0x1000 with BRANCH_TO_THUMB. If the hook used little-endian order, the same bytes would become 0x01100000. Bit 0 of that value is clear, so the function would look like ARM code at a wrong address. The section index 00 01 must read as 1, while the wrong order would give 256.

Writing the symbol back must reproduce all 16 bytes. This covers the restored Thumb bit at offset 7, the info byte with its global binding, and the section index. The symbol has to be defined for this, because the Thumb bit is only put back for a defined function, so I use section index 1. The opening comment should mention both byte orders, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The ARM back end's hooks called directly: machine choice from
-// attributes and the ident note, symbol branch types both ways, kept
-// mapping symbols, the exception-index section type, function extents,
+// attributes and the ident note, symbol branch types both ways and in both
+// byte orders, kept mapping symbols, the exception-index section type,
+// function extents,
 // private-flag printing, attribute hooks, relocation descriptions and the
 // link table.
 #include <gtest/gtest.h>
@@ -188,6 +189,25 @@
   elf32_arm_swap_symbol_out_branch(file, &sym, out, nullptr);
   memcpy(&value, out + 4, 4);
   EXPECT_EQ(value, 0x1000u);
+  qel_close_file(file);
+}
+
+// In a big-endian file the Thumb bit lies in the last byte of the value, at offset 7.
+TEST_F(ArmHooks, BigEndianSymbolsCarryTheThumbBitInTheLastValueByte) {
+  qel *file = assemble(".text\nnop\n", "armebv7-none-eabi");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(elf32_arm_big_endian(file));
+  // The value 0x1001 at offset 4, the info byte at 12 and section index 1 at 14.
+  const unsigned char entry[16] = {0, 0, 0, 0, 0, 0, 0x10, 0x01, 0, 0, 0, 0,
+                                   (1 << 4) | STT_FUNC, 0, 0, 1};
+  Elf_Internal_Sym sym{};
+  ASSERT_TRUE(elf32_arm_swap_symbol_in_branch(file, entry, nullptr, &sym));
+  EXPECT_EQ(sym.st_value, 0x1000u);
+  EXPECT_EQ(sym.st_shndx, 1u);
+  EXPECT_EQ(sym.st_target_internal, BRANCH_TO_THUMB);
+  unsigned char out[16] = {};
+  elf32_arm_swap_symbol_out_branch(file, &sym, out, nullptr);
+  EXPECT_EQ(memcmp(out, entry, sizeof entry), 0);
   qel_close_file(file);
 }
 
